The shell can be started without an updater and without a restart hook. A page's update check should then find no update, and its restart call should be refused. This suite tests only working and failing services, so that set-up could break unnoticed. Please cover it with a real window and page: the check answers with no update, the restart is rejected with a text, and the page can still check again afterwards. A child process started under a name that the program does not know should also end at once with a failure, instead of carrying on as an ordinary test run.

The restart test covers a restart that fails: the page's `yenidenBaslat()` is rejected with "Program yeniden başlatılamadı: Permission denied", and the counter `g_yeniden_baslatma` shows that the hook was called. That requires a shell that has the hook. `KabukKancalari` also allows both services to be absent. Its contract says that without a `guncelleyici` a check finds no update, and that without `yeniden_baslat` the page's call is refused. The restart checks here do not exercise that second state.

The state matters because the page cannot tell in advance which services the shell was given. It calls the same functions in either case, so an empty hook has to become an ordinary answer. If the shell called an empty `std::function` or followed a null `shared_ptr`, the page would get a wrong text at best, and the process would end at worst.

The shell of the running suite probably carries both services for its whole life, since the hooks are handed over before the loop starts. I don't want to take them away halfway through, because the other tests share that shell. The file already has a better route: `cocuk_calistir` sets `DOKVARA_HIZMET_COCUK` to a name and starts the program again, and the print dialog test uses it with "diyalog". A second name, "hizmetsiz", gives me a separate shell with its own hooks, and nothing has to be restored afterwards.

The alternative is to call `kabuk_calistir` a second time in the same process. Its contract says that it is called once at a time, on the thread that is to be the GTK main thread, and that thread is busy with the suite's loop while the tests run. Fakes that imitate missing services would not help either, because the shell's handling of the empty hooks is exactly what needs testing. The child process is therefore the honest set-up, at the price of starting one more window.

The new child sets only `varliklar` and `kurulum`, so `guncelleyici` and `yeniden_baslat` keep their empty defaults. Its worker waits for `sayfa_hazir()` and then awaits `denetle()`. The call has to succeed and its value has to be JSON null, which is also what a page without an offer would see. A rejected check gives exit code 12, and any value other than null gives 13, so the two mistakes can be told apart.

For the restart I check that the promise is rejected and that the rejection is a string. The exact wording of this refusal is not part of the contract, so I leave it open. If the call resolves, the script returns 'başladı'; if it is rejected with an error object, it returns "object". Neither equals "string", so both give 14. After that the worker repeats the check, and a failed call or a value other than null gives 15. This last step pins down that the page and the shell still answer after the refusal.

The selection in `main` has to change too. At present the condition is true only when the variable is exactly "diyalog". With "hizmetsiz" the comparison is false, the block with `_exit(r)` is skipped, and the process carries on into the rest of `main`, which is probably the normal test run. With the new lines the same value calls `hizmetsiz_cocuk()`, and the process ends with its result, which is 0 when all the checks hold. "diyalog" still calls `diyalog_cocugu()` and ends with what that returns.

With a second name in use, a misspelt name becomes a realistic mistake. Take "hizmetsizz": under the present condition it falls through like any other unknown name, and a child that runs the whole suite would probably start the same child again and never finish. I therefore enter the block whenever the variable is set and start from a result of 19. A name that matches neither branch leaves 19 in place, so the process ends at once and the waiting test fails on a definite number.

Two details of the child's end need care. If `kabuk_calistir` fails before the setup hook runs, the worker thread never starts, so I join it only when it is joinable. The function then returns 18 for a shell that could not be built. When the loop does run, the worker passes its own result to `cikis`, and that comes back as the exit code. A nonzero result is also printed to stderr, because the parent test sees only the number.

Some comments have to follow. The text above `cocuk_calistir` describes the print dialog, although the function starts any child by name, so the dialog's explanation belongs above its test, and the function gets a description of its own. It also says when the answer is -1. The comment that begins "The child:" names "diyalog" now that there are two, and the opening comment of the file mentions the shell without the services.

@@ -1,7 +1,8 @@
 // The shell's services under Xvfb, with the real window and web view: the
 // page's web fonts, printing to an A4 PDF through the print handler, and the
 // page's updater and restart API driving a real updater against a local
-// HTTPS release feed.
+// HTTPS release feed. A shell that was given neither an updater nor a restart
+// is driven in a child process.
 //
 // The GTK loop runs on the process's main thread, as in the program; the
 // tests run on a thread of their own and drive the page with
@@ -270,9 +271,9 @@
   EXPECT_TRUE(manrope) << "the print does not use the page's web font";
 }
 
-// Without a test file, window.print() opens the GTK print dialog with A4
-// preselected, and print() returns once it is closed. Run in a child
-// process: that is a shell of its own.
+// Runs this program again as the child named `kip` (main picks it): a shell
+// of its own, with other settings and hooks than the suite's. Returns its
+// exit code, or -1 when it did not start or did not exit by itself.
 int cocuk_calistir(const std::string& kip) {
   setenv("DOKVARA_HIZMET_COCUK", kip.c_str(), 1);
   char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
@@ -285,10 +286,12 @@
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
 }
 
+// Without a test file, window.print() opens the GTK print dialog with A4
+// preselected, and print() returns once it is closed.
 TEST_F(HizmetTest, ProgramsPrintOpensTheDialogOnA4) { EXPECT_EQ(cocuk_calistir("diyalog"), 0); }
 
-// The child: prints from the page, finds the print dialog, reads its page
-// set-up and cancels it. 0 when all held.
+// The child "diyalog": prints from the page, finds the print dialog, reads
+// its page set-up and cancels it. 0 when all held.
 int diyalog_cocugu() {
   PencereAyari ayar;
   ayar.varliklar = [](std::string_view yol) { return varlik_bul(HIZMET_VARLIKLARI, yol); };
@@ -510,14 +513,55 @@
   EXPECT_EQ(g_yeniden_baslatma.load(), once + 2);
 }
 
+// The child "hizmetsiz": its hooks carry neither an updater nor a restart.
+// A check finds no update, a restart is refused with a text, and the shell
+// goes on answering. 0 when all held.
+int hizmetsiz_cocuk() {
+  PencereAyari ayar;
+  ayar.varliklar = [](std::string_view yol) { return varlik_bul(HIZMET_VARLIKLARI, yol); };
+  int sonuc = 10;
+  std::thread is;
+  KabukKancalari k;
+  k.kurulum = [&](Kabuk& kabuk) -> Sonuc<void> {
+    g_kabuk = &kabuk;
+    is = std::thread([&] {
+      sonuc = [] {
+        if (!sayfa_hazir()) return 11;
+        const std::string denetle = "return await window.dokvara.guncelleme.denetle();";
+        const JsSonucu ilk = js(denetle);
+        if (!ilk.ok) return 12;
+        if (!ilk.deger.is_null()) return 13;
+        const JsSonucu baslatma = js("try { await window.dokvara.surec.yenidenBaslat(); return 'başladı'; }"
+                                     "catch (e) { return typeof e; }");
+        if (!baslatma.ok || baslatma.deger != "string") return 14;
+        const JsSonucu sonraki = js(denetle);
+        return sonraki.ok && sonraki.deger.is_null() ? 0 : 15;
+      }();
+      g_kabuk->cikis(sonuc);
+    });
+    return {};
+  };
+  auto r = kabuk_calistir(std::move(ayar), std::move(k));
+  if (is.joinable()) is.join();
+  if (sonuc != 0) std::fprintf(stderr, "child without services: %d\n", sonuc);
+  return r ? *r : 18;
+}
+
+TEST_F(HizmetTest, ShellWithoutServicesFindsNoUpdateAndRefusesTheRestart) {
+  EXPECT_EQ(cocuk_calistir("hizmetsiz"), 0);
+}
+
 }  // namespace
 }  // namespace dokvara::platform
 
 int main(int argc, char** argv) {
   using namespace dokvara;
   using namespace dokvara::platform;
-  if (const char* kip = std::getenv("DOKVARA_HIZMET_COCUK"); kip != nullptr && std::string(kip) == "diyalog") {
-    const int r = diyalog_cocugu();
+  if (const char* kip = std::getenv("DOKVARA_HIZMET_COCUK"); kip != nullptr) {
+    const std::string ad = kip;
+    int r = 19;  // no child of this name; never the whole suite again
+    if (ad == "diyalog") r = diyalog_cocugu();
+    else if (ad == "hizmetsiz") r = hizmetsiz_cocuk();
     std::fflush(nullptr);
     _exit(r);
   }
